A progressive DC scan that lists a single component of a colour picture still codes the other components' blocks, and its Huffman table can belong to the wrong component. Such a scan should hold that component's blocks alone, in non-interleaved order, with the matching table, so that decoders can read it.

EncodeScan receives ncomp and idx, and WriteSOS announces exactly those components. The DC branch then calls WalkMCUs with only a restart and a coding callback, so neither ncomp nor idx can limit which blocks are coded. The callback also codes whatever component it is handed. The DHT part has the same blind spot: with ncomp equal to 1 it writes m_dctbl[0], whatever m_dc_selector the listed component has. GenerateHuffmanTables counts symbols through the same kind of walk, and its install loop reads m_ccomp[i] instead of m_ccomp[idx[i]].

Take a three-component picture in which component 1 has m_dc_selector 1 and component 0 has 0, and a scan with ncomp 1 and idx[0] equal to 1. Today the statistics include all components, table 0 is the one installed and written, and the scan data hold blocks that SOS does not mention. With the change, only component 1 is counted and coded, and table 1 is installed and written. A scan with ncomp 3 and idx 0, 1, 2 still takes WalkMCUs and installs the same tables as before, because idx[i] equals i there.

Filtering by component inside the callbacks would be smaller, but it is not enough. A scan of one component is non-interleaved under T.81, so its block order, its padding and its restart count differ from the interleaved walk. WalkBand already takes a component number and serves such scans, so I use it when ncomp is 1. Giving WalkMCUs extra parameters would also mean changing its declaration in the header. Counting and coding have to switch together, otherwise the table would be built from different symbols than the ones emitted.

The scan scripts in use probably open with a DC scan of all components, so the fault is likely latent for colour pictures. Grey pictures do take the new path, and with sampling factors of 1 I expect the same blocks in the same order; this deserves a test that compares the bytes. A second test should code the DC of each component in its own scan, with subsampled chroma, an odd size and a restart interval, and decode the result. It should cover refinement scans too, since they share the coding callback.

@@ -159,16 +159,21 @@
             return primitive(block, dst, dstLen, pos, ss, se, al, table, state, 0);
         }));
     } else {
+        CJPEGColorComponent& first = m_ccomp[idx[0]];
         if (!ah) {
-            JPEG_PASS(WriteDHT(&m_dctbl[0]));
+            JPEG_PASS(WriteDHT(&m_dctbl[ncomp > 1 ? 0 : first.m_dc_selector]));
             if (ncomp > 1) JPEG_PASS(WriteDHT(&m_dctbl[1]));
         }
         JPEG_PASS(WriteSOS(ncomp, idx, ss, se, ah, al));
-        JPEG_PASS(WalkMCUs(restart, [=, this](CJPEGColorComponent& comp, const Qov16s* block) {
+        const auto code = [=, this](CJPEGColorComponent& comp, const Qov16s* block) {
             if (ah) return qoviEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(block, dst, dstLen, pos, al, state, 0);
             return qoviEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(block, dst, dstLen, pos, &comp.m_lastDC, al,
                                                               m_dctbl[comp.m_dc_selector].m_table, state, 0);
-        }));
+        };
+        if (ncomp == 1) // not interleaved
+            JPEG_PASS(WalkBand(idx[0], restart, [&](const Qov16s* block) { return code(first, block); }));
+        else
+            JPEG_PASS(WalkMCUs(restart, code));
     }
     return FlushState(idx, ss, se, ah, al) < 0 ? JPEG_INTERNAL_ERROR : JPEG_OK;
 }
@@ -198,13 +203,18 @@
     }
     if (ah) return JPEG_OK; // a refinement of DC has no table
 
-    JPEG_PASS(WalkMCUs([&] { return ProcessRestart(statistics[0], idx, ss, se, ah, al); },
-                       [&](CJPEGColorComponent& comp, const Qov16s* block) {
-                           return qoviGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(
-                               block, statistics[comp.m_dc_selector], &comp.m_lastDC, al);
-                       }));
+    const auto restart = [&] { return ProcessRestart(statistics[0], idx, ss, se, ah, al); };
+    const auto count = [&](CJPEGColorComponent& comp, const Qov16s* block) {
+        return qoviGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(block, statistics[comp.m_dc_selector],
+                                                               &comp.m_lastDC, al);
+    };
+    if (ncomp == 1) // the same walk as in EncodeScan
+        JPEG_PASS(WalkBand(idx[0], restart,
+                           [&](const Qov16s* block) { return count(m_ccomp[idx[0]], block); }));
+    else
+        JPEG_PASS(WalkMCUs(restart, count));
     for (int i = 0; i < ncomp; i++) {
-        const int selector = m_ccomp[i].m_dc_selector;
+        const int selector = m_ccomp[idx[i]].m_dc_selector;
         JPEG_PASS(install(m_dctbl[selector], selector, 0, statistics[selector]));
     }
     return JPEG_OK;
